On trains with continuous speed control, the cab gives no warning that the speed is nearing the limit in force, and no lamp shows that the limit has been passed. The driver finds out only when the brake comes on by itself.

Use the ATS lamp for this on speed-control trains. It should flash, half a second on and half a second off, while a moving train is less than 5 km/h below the limit or exactly at it. It should stay lit while the train is over the limit, and be dark otherwise. When the brake is applied and released must not change.

`speedControl` reduces the whole question of speed to one boolean, `tooFast`. If it is true, the function may apply the brake, and if it is false, the function may release a brake it applied earlier. Nothing in that decision says how near the train is to the limit, so a driver at 1 km/h below it gets the same silence as one at 40 km/h below it. The function already has the `PanelModel`, but in the decision and the release path it only passes it on to `masconupdate`, which refreshes the handle read-outs.

The boolean combines three rules. The next signal's class has its own limit, `signalSpeedG` applies whatever the class is, and a stop picture counts as too fast at any non-negative speed. A warning needs the limit as a number, and the present expression never produces one. It compares the speed with up to two limits and keeps only the outcome.

I therefore want one helper that returns the limit in force and another that places the speed against it in three states: under, close and over. The brake then depends on the over state, and the lamp on all three. The alternative is to leave `tooFast` alone and write a second, similar expression for the warning band. That would duplicate the list of classes, and a later change to one copy could make the lamp disagree with the brake.

The brake decision must come out the same as today. For a caution picture, being over its class limit or over `signalSpeedG` is the same as being over the smaller of the two, so `std::min` of both values is exact. This also holds for a route whose caution limit is higher than its clear limit. A picture in none of the caution classes, or the `kNone` code, leaves `signalSpeedG` as the only limit, just as it does now.

The stop picture cannot be expressed as a limit of 0. The present rule is `v >= 0`, so a train standing still at a stop picture already counts as too fast, whereas `v > 0` would let it go. I keep this as a separate test ahead of the numeric limit. A negative speed at a stop picture still falls through to the `signalSpeedG` comparison, as it does today.

Take a route with `signalSpeedY` 45 and `signalSpeedG` 110, with a Y picture ahead. At 43 km/h `tooFast` is false today, so no brake is applied and no lamp changes. With the new states, 43 is not over 45 but is over 40, so the state is close. The brake logic still takes its release path, and the lamp flashes. At 40 km/h exactly the state is under and the lamp is dark.

At 46 km/h on the same route `tooFast` is true today, and the brake branch runs without any lamp of its own. Under the new code the state is over, the same branch runs, and the ATS lamp is steadily lit. At 45 km/h exactly the brake stays off both before and after, because the comparison is strict, and the lamp is still flashing.

For the flash I use `clockTicks`, the time of day in thirtieths of a second. Dividing it by 15 and taking the parity gives half a second on and half a second off, so tick 30 is lit and tick 45 is dark. This needs no counter in `Protection`, and so no new run variable. The cost is that the phase follows the clock and not the moment the train enters the band, so the lamp can come on up to half a second late. I accept that for a warning that repeats every second.

The lamp has to be set after both brake branches, and on every step. The comment in the brake branch says that the brake is applied only when the handle is not already in one of the last two notches. If the lamp were lit at the point of application, a driver who is already braking hard while over the limit would see nothing. If it were cleared only on release, it could stay lit after such a case. Setting it once at the end from the state covers both, and it also clears the lamp as soon as the train is well below the limit.

A very low limit needs a little care. With a limit of 3, the band would start at -2, and a stationary train would flash for no reason. I therefore require a speed above 0 for the close state. The over state has no such condition, so a train held at a stop picture shows a steady lamp, which matches the brake being demanded there.

Sharing `Lamp_Ats` between the two protection types should be safe, because a train has one `atsType` and `speedControl` returns at once unless it is `SpeedControl`. The automatic train stop runs after it in the same 100 ms step and probably leaves the lamp alone for these trains. It still has to be checked that no other part of the program drives this lamp on a speed-control train. A train whose panel has no such picture should simply show nothing, which I expect `setVisible` to tolerate.

Tests should pin the edges with a Y limit of 45: dark at 40, flashing at 43 and at 45, and steady at 46, with the flash checked at ticks 30 and 45. One case should have the handle already in its last notch while over the limit, expecting a steady lamp and no new application. Another should stand at speed 0 with a stop picture, expecting the brake and a steady lamp. A last one should lower the speed from 46 to 40 and expect the brake to be released and the lamp to go dark in the same step.

@@ -3,10 +3,12 @@
  * then shows the aspect of the signal being approached and drives both protection types from it.
  * cabSignalDisplay sets Protection's nextSignalAspect and atsAlarmState as the train enters a
  * signal's section or passes its alarm and check points. speedControl and automaticTrainStop act
- * on those values, so they must run after it. States 0 to 4 map to SignalImageList pictures
- * through kImages.
+ * on those values, so they must run after it. speedControl also shows on the ATS lamp how the speed
+ * stands against its limit. States 0 to 4 map to SignalImageList pictures through kImages.
  */
 #include "events/signals.h"
+
+#include <algorithm>
 
 #include "events/codes.h"
 #include "panel_names.h"
@@ -22,6 +24,11 @@
 // repeat pictures, so set 0 state 2 is picture 1.
 constexpr int kImages[6][5] = {{0, 1, 1, 1, 2},    {3, 3, 4, 4, 5},      {6, 6, 7, 7, 8},
                                {9, 9, 10, 11, 12}, {13, 14, 15, 15, 16}, {17, 18, 19, 20, 21}};
+
+// The continuous speed control warns from this many km/h below its limit.
+constexpr int kLimitWarningMargin = 5;
+// The warning flashes: lit for this many clock ticks of 1/30 s, then dark for as many.
+constexpr int kLimitFlashTicks = 15;
 
 template <size_t N>
 bool in(int v, const int (&set)[N]) {
@@ -37,6 +44,44 @@
 
 void clearSlot(PanelModel& p, ComponentName name) {
     if (PanelItem* i = p.item(name)) i->drawn = std::nullopt;
+}
+
+// Where the speed stands against the limit of the continuous speed control.
+enum class LimitState { Under, Close, Over };
+
+// The limit in km/h while `image` is the next signal's picture: that of its caution class, but never
+// more than signalSpeedG. Any other picture, kNone included, leaves signalSpeedG. The stop pictures
+// are decided by limitState before it asks here.
+int32_t controlledLimit(const RouteData& route, int image) {
+    int32_t limit = route.signalSpeedG;
+    if (isYYImage(image))
+        limit = std::min(limit, route.signalSpeedYY);
+    else if (isYImage(image))
+        limit = std::min(limit, route.signalSpeedY);
+    else if (isYGImage(image))
+        limit = std::min(limit, route.signalSpeedYG);
+    return limit;
+}
+
+// At a stop picture any non-negative speed is over the limit, standing still included. A limit of 45
+// is close above 40 and over above 45; a train standing still is never close.
+LimitState limitState(const RouteData& route, int image, long double v) {
+    if (isStopImage(image) && v >= 0) return LimitState::Over;
+    const int32_t limit = controlledLimit(route, image);
+    if (v > limit) return LimitState::Over;
+    if (v > 0 && v > limit - kLimitWarningMargin) return LimitState::Close;
+    return LimitState::Under;
+}
+
+// The ATS lamp of a speed-control train: dark under the limit, flashing close to it, steady over it.
+void showLimitState(const Motion& m, LimitState state, PanelModel& p) {
+    bool lit = false;
+    switch (state) {
+        case LimitState::Under: break;
+        case LimitState::Close: lit = m.clockTicks / kLimitFlashTicks % 2 == 0; break;
+        case LimitState::Over: lit = true; break;
+    }
+    p.setVisible(cn::Lamp_Ats, lit);
 }
 
 }  // namespace
@@ -182,14 +227,9 @@
 void speedControl(const RouteData& route, const TrainData& t, const LoadedTexts& texts, const Motion& m, Handles& h,
                   Protection& pr, PanelModel& p) {
     if (t.atsType != ProtectionType::SpeedControl) return;
-    const long double v = real(m.speed);
-    const int a = pr.nextSignalAspect;
-    // Too fast means over the limit of the next signal's class, over signalSpeedG whatever the
-    // class, or at any non-negative speed at a stop picture.
-    const bool tooFast = (isYYImage(a) && v > route.signalSpeedYY) || (isYImage(a) && v > route.signalSpeedY) ||
-                         (isYGImage(a) && v > route.signalSpeedYG) || v > route.signalSpeedG ||
-                         (isStopImage(a) && v >= 0);
-    if (tooFast) {
+    // Only a speed over the limit brakes; close to the limit the lamp alone warns.
+    const LimitState state = limitState(route, pr.nextSignalAspect, real(m.speed));
+    if (state == LimitState::Over) {
         // The brake is applied only when the handle is not already in one of the last two notches.
         // atcBrakeHolding records the application, so the first step at or under the limit
         // releases it once.
@@ -207,6 +247,9 @@
         masconupdate(t, texts, h, pr, p);
         pr.atcBrakeHolding = 0;
     }
+    // Set on every step, so the lamp is also right when the driver's own braking left nothing to
+    // apply or release.
+    showLimitState(m, state, p);
 }
 
 void automaticTrainStop(const RouteData& route, const TrainData& t, const LoadedTexts& texts, const Motion& m,
